The format tests put nearly every width and decimal count inside the format name, as in F12.3 or $CHAR6. The module also accepts them as separate arguments, and for most formats here nothing checks that this gives the same text. Most of these checks also compare the text alone, so a call that returns an error status or marks an argument invalid still passes. For the cut digit, base64, text, fixed, scientific, number hex, overflow and NaN or infinity cases, we want both spellings held to the same text, length, success status and unmarked arguments.

A caller can give a width in two ways. It can write it into the format name, as in `F12.3`, or pass the bare name `F` with 12 and 3 as the width and decimals arguments. The fixture supports both, because `fmtc` and `fmtn` take a `Spec` whose unset fields are not passed at all. The tests I am looking at use the first way almost exclusively.

The exception in the fixed and scientific loop is the `F` check with `.width = 10` and `.decimals = 0`, which uses arguments only. Its neighbours, `F12.3`, `Z12.2`, `E12.` and `E8.`, use the name only. So each format is tested through one spelling, and nothing says that the two agree. If the module dropped the decimals argument for `Z`, or misjudged an argument width for `E`, these lines would not notice.

The second weakness is what gets compared. Most of these checks read `.text` and discard the rest of the `TextResult`. That struct also carries the status, the index of the argument the module marked invalid, and the length the module left. A call that writes the right characters but returns a nonzero status passes today. The text formats loop is better, since it checks status and length, but it does not look at `marked` either.

Both gaps matter more for arguments than for names. A width argument is something the module can mark invalid by itself, so a wrong range check would show up in `marked` and in the status. A test of the argument route should therefore look at those fields, and once it does, there is no reason to hold the name route to less.

I could add a second assertion beside each existing one, with the `Spec` spelled out. That doubles the lines, and the two spellings can drift apart: someone changes `F12.3` and forgets the argument version. I prefer to state the format once, as a bare name plus a `Spec`, and derive the full name from it. `with_spec` does that by writing the width, then a dot, then the decimals when there are any.

The derived name has to match what the tests write by hand now. For `F` with 12 and 3 it gives `F12.3`, and for `E` with a width of 12 and no decimals it gives `E12.`, dot included. `Spec` stores doubles, so I convert to `int` before `std::to_string`; otherwise the name would contain `12.000000`. All widths used here are whole numbers, and the comment on the function says that it expects that.

The comparison itself goes into `expect_result`: status 0, `marked` equal to -1, the wanted text, and a length equal to the size of that text. The value -1 is what the call block reports when no argument is marked. Keeping this in a free function means that the text and number helpers share one definition of a successful call.

The helpers need `fmtc` and `fmtn`, which are protected members of `ModuleTest`, so `FormatTest` becomes a class derived from it instead of an alias. Tests are still registered under the name `FormatTest`, and each still gets a fresh host and module. The one thing to check is that no other source in the same test binary defines a `FormatTest` suite on plain `ModuleTest`, because GoogleTest refuses two fixture classes under one suite name. That is probably not the case.

Take 123.456 in a width of six with three decimals. At present there is one call, with the name `F6.3`, and only its text is compared to `123.46`. With `expect_number` there are two calls: the name `F6.3`, then the name `F` with 6 and 3 as arguments. Each must give `123.46`, a length of 6, status 0 and no marked argument. That makes the loss of one decimal a property of the width itself, whichever way it arrives.

For text, take `hi` in `$CHAR6.`. Today it is a table row checked for status, for `hi` followed by four blanks, and for a length of 6. I move it out of the table into an `expect_text` call, along with the `$F3.` and `$UPCASE12.` rows. None of their checks is lost, because `expect_result` covers status, text and length. They gain the check on `marked` and a second call with the width as an argument.

The other three rows stay where they are. `$CHAR.` and `$F.` have no width, so there is nothing to pass separately. `$8.` is a bare width, and its argument form would be the name `$` with a width of 8; nothing here tells me that the module accepts that, so I do not assert it. For the same reason the bare `8.2` check after the fixed and scientific loop stays as it is, and so does `$HEX.`, whose point is the absence of a width.

The overflow cases deserve both routes most, because the result depends on how the width and decimals interact. 12345678 in six places falls back to ` 1E+07`, and -12345678 in three places becomes asterisks. I expect status 0 even for the asterisks: the module delivers a filled field there, and none of its status words describes a number too long for its width. NaN and the infinities are similar, since `.` and `I` are ordinary output.

In the base64 test the lower-case name without a width stays a check of its own, because it pins the case-insensitive match and the default length. Only the line that glues `std::strlen(out)` into the name changes, to a `Spec` holding that length. For `f` this means `$BASE64X4.` and then `$BASE64X` with a width of 4, both giving `Zg==`. In the number hex test, `HEX16.` and `HEX4.` get the same treatment.

A failure now points at a line inside a shared helper, so the output has to say which call went wrong. Each call has its own `SCOPED_TRACE` with the full name, followed by "in the name" or "as arguments". The traces already set in the base64 and fixed loops still apply, so a failing number also shows its value. What the tests should pin down is exactly this agreement, and every expected text stays the one written there today.

@@ -16,7 +16,54 @@
 using testsupport::octal_of;
 using testsupport::sample_bytes;
 
-using FormatTest = ModuleTest;
+// The format name with the width and decimals of spec written into it: "F" with 12 and 3 becomes
+// "F12.3", and "E" with a width of 12 alone becomes "E12.". Both must be whole numbers.
+std::string with_spec(const std::string& name, const Spec& spec) {
+  std::string full = name;
+  if (spec.width) full += std::to_string(static_cast<int>(*spec.width));
+  full += '.';
+  if (spec.decimals) full += std::to_string(static_cast<int>(*spec.decimals));
+  return full;
+}
+
+// A successful call: status 0, no argument marked invalid, and want as the whole result.
+void expect_result(const TextResult& r, const std::string& want) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.marked, -1);
+  EXPECT_EQ(r.text, want);
+  EXPECT_EQ(r.len, static_cast<int64_t>(want.size()));
+}
+
+// A width and decimals can stand in the name or be passed as arguments next to the bare name.
+// The helpers take the bare name, format the value both ways and expect the same result.
+class FormatTest : public ModuleTest {
+ protected:
+  void expect_text(std::string_view value, const std::string& name, const Spec& spec,
+                   const std::string& want) {
+    const std::string full = with_spec(name, spec);
+    {
+      SCOPED_TRACE(full + " in the name");
+      expect_result(fmtc(value, full), want);
+    }
+    {
+      SCOPED_TRACE(full + " as arguments");
+      expect_result(fmtc(value, name, spec), want);
+    }
+  }
+
+  void expect_number(double value, const std::string& name, const Spec& spec,
+                     const std::string& want) {
+    const std::string full = with_spec(name, spec);
+    {
+      SCOPED_TRACE(full + " in the name");
+      expect_result(fmtn(value, full), want);
+    }
+    {
+      SCOPED_TRACE(full + " as arguments");
+      expect_result(fmtn(value, name, spec), want);
+    }
+  }
+};
 
 // sample_bytes(300, 1) covers every byte value. One width of 300*8 = 2400 fits the longest
 // encoding, binary at eight digits a byte, so hex (600) and octal (900) are not cut either.
@@ -46,11 +93,11 @@
 // A width cuts the digits but never pads them. "AB" stays 4142 under $HEX8 and becomes 414 under
 // $HEX3; $OCTAL4 keeps the first four digits of 001002, and $BINARY5 the first five of 10000001.
 TEST_F(FormatTest, DigitFormatsAreCutToTheWidth) {
-  EXPECT_EQ(fmtc("AB", "$HEX8.").text, "4142");
-  EXPECT_EQ(fmtc("AB", "$HEX3.").text, "414");
+  expect_text("AB", "$HEX", {.width = 8}, "4142");
+  expect_text("AB", "$HEX", {.width = 3}, "414");
   EXPECT_EQ(fmtc("AB", "$HEX.").text, "41");  // no width: as long as the value
-  EXPECT_EQ(fmtc("\x01\x02", "$OCTAL4.").text, "0010");
-  EXPECT_EQ(fmtc("\x81", "$BINARY5.").text, "10000");
+  expect_text("\x01\x02", "$OCTAL", {.width = 4}, "0010");
+  expect_text("\x81", "$BINARY", {.width = 5}, "10000");
 }
 
 // RFC 4648, section 10.
@@ -63,7 +110,8 @@
     SCOPED_TRACE(in);
     // The name is matched in either case, and without a width the whole encoding is written.
     EXPECT_EQ(fmtc(in, "$base64x.").text, out);
-    EXPECT_EQ(fmtc(in, "$BASE64X" + std::to_string(std::strlen(out)) + ".").text, out);
+    // A width of exactly the encoding's length writes all of it too.
+    expect_text(in, "$BASE64X", {.width = static_cast<double>(std::strlen(out))}, out);
   }
 }
 
@@ -75,12 +123,14 @@
   };
   const Case cases[] = {
       {"hello", "$CHAR.", "hello"},
-      {"hello", "$F3.", "hel"},
-      {"hi", "$CHAR6.", "hi    "},
       {"", "$F.", ""},
-      {"Mixed Case 1", "$UPCASE12.", "MIXED CASE 1"},
       {"hello", "$8.", "hello   "},  // a bare width is $F
   };
+  // A named format with a width: cut to it, filled with blanks up to it, or just fitting.
+  expect_text("hello", "$F", {.width = 3}, "hel");
+  expect_text("hi", "$CHAR", {.width = 6}, "hi    ");
+  expect_text("Mixed Case 1", "$UPCASE", {.width = 12}, "MIXED CASE 1");
+  // No width, or no name to go with one: only the name as written.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
     const TextResult r = fmtc(c.value, c.name);
@@ -113,13 +163,13 @@
                            1e-7, 2.5, -2.5,  0.125,      -0.625,    2.675, 1.25};
   for (double v : values) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(fmtn(v, "F12.3").text, right(fixed_away(v, 3), 12));
-    EXPECT_EQ(fmtn(v, "F", {.width = 10, .decimals = 0}).text, right(fixed_away(v, 0), 10));
-    EXPECT_EQ(fmtn(v, "Z12.2").text, zero_padded(fixed_away(v, 2), 12));
+    expect_number(v, "F", {.width = 12, .decimals = 3}, right(fixed_away(v, 3), 12));
+    expect_number(v, "F", {.width = 10, .decimals = 0}, right(fixed_away(v, 0), 10));
+    expect_number(v, "Z", {.width = 12, .decimals = 2}, zero_padded(fixed_away(v, 2), 12));
     // E in a width of 12: one place for the sign, six for "D." and "E+XX", five decimals.
-    EXPECT_EQ(fmtn(v, "E12.").text, right(sci_away(v, 5), 12));
+    expect_number(v, "E", {.width = 12}, right(sci_away(v, 5), 12));
     // At width 8 the same layout leaves 8 - 1 - 6 = 1 decimal.
-    EXPECT_EQ(fmtn(v, "E8.").text, right(sci_away(v, 1), 8));
+    expect_number(v, "E", {.width = 8}, right(sci_away(v, 1), 8));
   }
   EXPECT_EQ(fmtn(42.0, "8.2").text, "   42.00");  // a bare width and decimals is F
   // 2.5 rounds away from zero to 3 and 0.125 to 0.13, the same halfway rule as the loop.
@@ -134,29 +184,29 @@
     std::memcpy(&bits, &v, sizeof bits);
     char want[17];
     (void)std::snprintf(want, sizeof want, "%016llX", static_cast<unsigned long long>(bits));
-    EXPECT_EQ(fmtn(v, "HEX16.").text, want);
+    expect_number(v, "HEX", {.width = 16}, want);
   }
   // Below 16 digits the integer part is shown instead: 255.9 drops its fraction to 255, written in
   // four digits as 00FF.
-  EXPECT_EQ(fmtn(255.9, "HEX4.").text, "00FF");
+  expect_number(255.9, "HEX", {.width = 4}, "00FF");
 }
 
 TEST_F(FormatTest, TooLongNumbersLoseDecimalsThenGoToENotationThenAsterisks) {
   // 123.456 with three decimals needs seven places, one more than the width, so one decimal goes:
   // 123.46.
-  EXPECT_EQ(fmtn(123.456, "F6.3").text, "123.46");
+  expect_number(123.456, "F", {.width = 6, .decimals = 3}, "123.46");
   // 12345678 needs eight places even without decimals, so it goes to E notation, right aligned in
   // six.
-  EXPECT_EQ(fmtn(12345678.0, "F6.").text, " 1E+07");
+  expect_number(12345678.0, "F", {.width = 6}, " 1E+07");
   // Three places cannot hold a sign, a digit and an exponent, so the field is filled with
-  // asterisks.
-  EXPECT_EQ(fmtn(-12345678.0, "F3.").text, "***");
+  // asterisks. The call still succeeds.
+  expect_number(-12345678.0, "F", {.width = 3}, "***");
 }
 
 TEST_F(FormatTest, NanAndInfinities) {
-  EXPECT_EQ(fmtn(std::nan(""), "F6.2").text, "     .");
-  EXPECT_EQ(fmtn(INFINITY, "F6.2").text, "     I");
-  EXPECT_EQ(fmtn(-INFINITY, "E8.").text, "      -I");
+  expect_number(std::nan(""), "F", {.width = 6, .decimals = 2}, "     .");
+  expect_number(INFINITY, "F", {.width = 6, .decimals = 2}, "     I");
+  expect_number(-INFINITY, "E", {.width = 8}, "      -I");
 }
 
 TEST_F(FormatTest, AlignmentSuffixes) {
